bench_engine_cycle prints OVER next to a figure that misses its target, yet it still exits with status 0. A script that runs it to catch a performance regression therefore has to search the printed text. Please add a `--check` option: when it is given and any of the three targets is missed, the run should still print its full report, then say on standard error how many targets were missed and exit with status 2. Without the option, the report and exit status stay as they are. Any other argument should be refused before the benchmark starts.

The benchmark judges three of its figures: the engine's CPU time per sample against 1 us, the ratio of CPU time with figures to CPU time without them against 1.05, and the cycle's share of a second against 20 %. Each judgement is a conditional expression inside a `printf` argument list. It picks "ok" or "OVER", and the result is then forgotten. Control reaches `return 0` whatever was printed, and the comment above that return says so. Only the `catch` block gives another status, which is 1.

That suits a person reading the report, but not a script. The script gets the same status from a run that meets every target and from a run that misses all three. It would have to search standard output for the word OVER, which ties it to the wording of the report. The program already knows the answer at the moment it prints each verdict, so it is the right place to turn that answer into a status.

I want this to be opt-in. These are timings, and a busy machine can probably push a ratio with a limit as tight as 1.05 over the line without any change in the code. If a missed target always failed the run, anyone who runs the benchmark just to read the numbers would get a new failure. With `--check`, the caller says that the targets are binding for this run. The status for a missed target is 2, because 1 already means that an exception stopped the run, and a script should be able to tell a slow engine from, say, an unreachable database.

The simplest way would be to repeat the three comparisons before the return. I prefer not to, because each limit would then stand in two conditions, and a later change to one could leave the report saying "ok" while the status says otherwise. Instead, a small `Targets` struct has a `verdict` function that compares a figure with its limit, counts a miss and returns the word to print. The word and the count then come from the same comparison. The limit is still also written in the text of each `printf`, as it is today.

Take a run with 1.3 us per sample, a ratio of 1.02 and a share of 15 %. Today it prints OVER, ok and ok, and exits with 0. With the new code the report is the same, and without `--check` the status is still 0. With `--check`, standard error gets "bench_engine_cycle: targets missed: 1" and the status is 2. If the figure per sample is 0.8 us instead, all three verdicts are ok, `missed` stays 0, and the status is 0 with or without the option.

The comparison itself must not shift. A figure equal to its limit is ok today, since the test is `<=`, so a share of exactly 20.0 still passes. The comparison uses the unrounded value, so a share of 20.04 prints as 20.0 and is still OVER. A NaN fails `<=` and reads OVER today; keeping the condition as `figure <= limit`, rather than testing for `figure > limit`, preserves that and counts it as a miss. Each `verdict` call that finds a miss changes the count, so it must be made once per target, and each `printf` that judges a figure makes exactly one.

Arguments are ignored at present, because `main` takes none. Once an option exists, ignoring a misspelling such as `--chek` would be harmful: the script would believe that the targets are enforced and would get 0 even when one is missed. I therefore throw on any argument other than `--check`, and the existing handler prints the message and returns 1. The arguments are read before the scratch database is created, so a typing error costs no benchmark run. Giving `--check` twice is harmless.

A test of the timings themselves would be unreliable, but the argument handling can be pinned down: an unknown argument should give status 1 and a message that names it. For the rest, a script can compare the two outputs of one checked run: status 2 exactly when the report contains OVER, and a count equal to the number of OVER lines. The comments that describe the exit status have to change as well, and the description at the top should mention the option.

@@ -4,6 +4,8 @@
 // screening, rows) and the database write; the engine's cost per sample, also measured with an
 // instant library and client, with the engine's figures kept and without; the cycle's share of
 // a 1-second interval; the time the metrics endpoint takes to answer; and peak memory.
+// Usage: bench_engine_cycle [--check]. With --check, a missed target makes the exit status 2,
+// for scripts that must notice it; without, missed targets are only printed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -213,10 +215,43 @@
     return {times[times.size() / 2], times[times.size() * 99 / 100], bytes};
 }
 
+// Judges the figures that have a target and counts those that miss it, so that the printed word
+// and the exit status come from the same comparison.
+struct Targets {
+    int missed = 0;
+    // The word printed after a figure; a figure equal to its limit still meets the target. Call
+    // it once per target, since every miss is counted.
+    const char* verdict(double figure, double limit) {
+        if (figure <= limit) {
+            return "ok";
+        }
+        ++missed;
+        return "OVER";
+    }
+};
+
+// Whether --check was given. Any other argument is refused, so that a misspelled option cannot
+// pass for a check that found nothing.
+bool check_requested(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--check") {
+            throw std::runtime_error("unknown argument " + arg +
+                                     " (usage: bench_engine_cycle [--check])");
+        }
+        check = true;
+    }
+    return check;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        // Read first, so that a wrong argument ends the run before any database is created.
+        const bool check = check_requested(argc, argv);
+        Targets targets;
         const vantrel::test::ScratchDatabase db("bench_engine_cycle");
         const auto cfg = db.settings<TsdbConfig>();
         // Registered once, so every later run_cycles call, real or with null adapters, reuses
@@ -258,20 +293,24 @@
                     real.engine_ms(), real.engine_cpu_ms());
         std::printf("  database write       %9.2f %12.2f\n", real.db_ms, real.db_cpu_ms);
         std::printf("engine per sample      %9.3f us CPU (target <= 1 us) %s; %.3f us wall\n",
-                    per_sample_us, per_sample_us <= 1.0 ? "ok" : "OVER", wall_per_sample_us);
+                    per_sample_us, targets.verdict(per_sample_us, 1.0), wall_per_sample_us);
         std::printf("engine alone per sample%9.3f us wall (instant library and client)\n",
                     alone_us);
         std::printf(
             "engine CPU per sample  %9.3f us without figures, %.3f us with them: "
             "ratio %.3f (target <= 1.05) %s\n",
-            cost.off_us, cost.on_us, cost_ratio, cost_ratio <= 1.05 ? "ok" : "OVER");
+            cost.off_us, cost.on_us, cost_ratio, targets.verdict(cost_ratio, 1.05));
         std::printf("GET /metrics           %9.3f ms median, %.3f ms p99 (%zu bytes, %d tags)\n",
                     scrape.median_ms, scrape.p99_ms, scrape.bytes, kTags);
         std::printf("cycle share of 1 s     %9.1f %% (target <= 20 %%) %s\n", share,
-                    share <= 20.0 ? "ok" : "OVER");
+                    targets.verdict(share, 20.0));
         std::printf("peak resident memory   %9.1f MiB\n", usage.ru_maxrss / 1024.0);
-        // Missed targets are only printed as OVER. The exit status is 1 only when an exception
-        // stops the run.
+        // Missed targets are printed as OVER and change the exit status, to 2, only with --check.
+        // The exit status is 1 only when an exception stops the run.
+        if (check && targets.missed > 0) {
+            std::fprintf(stderr, "bench_engine_cycle: targets missed: %d\n", targets.missed);
+            return 2;
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_engine_cycle: %s\n", e.what());
